The decoder tests always hand the decoder a heap block that holds the text and nothing else. In real use a text is often a slice of a larger buffer. A decoder that joins a cut character with bytes beyond the slice would go unnoticed without the address sanitizer. So would one that relies on where the block starts.

Please have the tests also decode texts with other bytes directly before and after them, including the missing part of a cut character and a NUL. The result must depend only on the text itself. The existing exact-size check has to stay.

The fixture's `decoded` helper copies the bytes into a `std::vector<char>` of exactly their size and passes `input.data()` and `input.size()` to the decoder. That is a deliberate choice: with the address sanitizer on, any read past the text is reported. It also means that the bytes before and after the text are whatever the heap holds there, and that the text always begins where the allocator's block begins.

Both facts leave a gap. In a build without the sanitizer, a decoder that looks one byte too far reads some unrelated heap byte, and the result is wrong only if that byte happens to be a suitable continuation byte. Nothing in the test arranges for that to happen. Because the input pointer is always the start of an allocation, a load that assumes alignment would probably also go unnoticed, since allocators normally return blocks aligned to 16 bytes.

The contract in the header is plain: a decoder decodes the N bytes at S, so its text depends on those bytes and on the `AtNul` argument. A caller that passes a slice of a larger buffer relies on this. The right test is therefore to put hostile bytes next to the text and require the same result as before.

Take the single byte `E4`, the lead of a three-byte sequence. Today `decoded` puts it into a one-byte block, and ICU's answer is one U+FFFD. A decoder that wrongly read two more bytes would find arbitrary heap content and could still produce U+FFFD. With `98 80 80` placed right behind the text, the same faulty decoder would see `E4 98 80`, a well-formed sequence, and return U+4600. The expected text is still one U+FFFD, so the comparison fails in any build.

I give `decoded` a third argument that says what lies on either side of the text, and it defaults to nothing. With the default, the concatenated buffer equals the bytes, and the vector built from its range should again be allocated at exactly that size, so the sanitizer check keeps its value. I still build the vector from a finished range and do not insert the three parts into it one after another, because growing a vector can leave spare capacity behind the text and would weaken that check.

Replacing the exact block with a padded one is the obvious shortcut, but it would lose something. An over-read that is later masked out leaves the text correct, and only the sanitizer with an exact block notices it. The two placements catch different faults, so `expectAsIcu` runs both for every text it is given. It computes the two ICU references once and compares each placement with them, which avoids decoding the reference twice. The failure message names the bytes on both sides, because otherwise the two placements could not be told apart in the output.

For the default neighbours I choose `F0 9F` before the text and `98 80 80` after it. The first is an unfinished start of a four-byte character, so a text that begins with continuation bytes tempts a decoder that looks backwards. The second finishes many cut sequences, though not every one: after `E0`, for example, `98` would be an overlong form. That is acceptable, because the expectation is always ICU's reading of the text alone and never depends on what the neighbours would make of it. The two bytes in front also move the text away from the start of the block.

The random test can go further by drawing its neighbours from the same pool of leads, continuation bytes, ASCII and NUL. Each side gets between 0 and 32 bytes, so the start of the text falls at many different distances from the start of the block. I use a second generator for this. If the neighbours came from `random`, every sample after the first would change, and the texts that seed 11 produces today would be lost. With a generator of its own, the neighbours vary and the texts stay the same.

Beyond the comparison with ICU, I want a case whose expectation is written out, with the neighbours exactly completing the character. For a two-, three- and four-byte character I cut at each inner position and put ASCII of 0 to 140 units on the inner side. That range goes past the 64 bytes up to which the vector decoder reads a text at once, so the cut also meets the chunked path.

This case has two directions. When the text ends in the start of a character, the result is the ASCII and one U+FFFD, because the contract turns a maximal well-formed start into a single replacement. When the text begins with the rest of a character, each stray continuation byte becomes a U+FFFD of its own. For the character `F0 9F 98 80` cut after two bytes, the first direction gives one U+FFFD after the ASCII, and the second gives two before it. Both hold for `kDecode` and `kStop`, as no NUL is involved.

NUL needs its own check, since `kStop` makes that byte special. A NUL directly in front of the text must not end it before it starts, and a NUL directly behind it must not appear as an extra U+0000 under `kDecode`. I test a short mixed text and 40 letters with a NUL on each side in both modes. The neighbours have to be views with an explicit length here, because a view made from the plain literal would stop at the NUL and be empty.

The pair of neighbours is a small struct of `std::string_view`, so the default can be `constexpr` and no string object needs dynamic initialisation. The views only have to live for the duration of the call, which holds for the local strings in the tests. The cost is about twice as many decoder calls in `expectAsIcu`, while the references and the trace text are still produced once per text. I consider that reasonable for what it covers. All of this should pass with a decoder that keeps its contract, so the decoders themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/decoded_by_icu.h"
@@ -18,6 +19,17 @@
 
 void PrintTo(const NamedDecoder& decoder, std::ostream* out) { *out << decoder.name; }
 
+// The bytes right before and right after a text in memory, which are no part
+// of it.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The start of a character before the text and continuation bytes after it:
+// what a decoder that looks past either end would join to the text.
+constexpr Surroundings kHalfCharacters{"\xF0\x9F", "\x98\x80\x80"};
+
 class Utf8Decoder : public testing::TestWithParam<NamedDecoder> {
  protected:
   void SetUp() override {
@@ -25,13 +37,17 @@
   }
 
   // The decoder's text of BYTES, read from a heap block of exactly their
-  // size (so that a read past them is caught under the address sanitizer),
+  // size (so that a read past them is caught under the address sanitizer)
+  // or, with AROUND, from the middle of a block that holds those bytes too;
   // written into room of exactly what the contract asks for, with marks
   // after it that must stay.
-  std::u16string decoded(const std::string& bytes, AtNul atNul) {
-    const std::vector<char> input(bytes.begin(), bytes.end());
+  std::u16string decoded(const std::string& bytes, AtNul atNul, const Surroundings& around = {}) {
+    std::string buffer(around.before);
+    buffer.append(bytes).append(around.after);
+    const std::vector<char> input(buffer.begin(), buffer.end());
     std::vector<char16_t> out(bytes.size() + kDecodeSlack + 4, u'\xABCD');
-    const std::size_t units = GetParam().decoder(input.data(), input.size(), out.data(), atNul);
+    const std::size_t units = GetParam().decoder(input.data() + around.before.size(),
+                                                 bytes.size(), out.data(), atNul);
     EXPECT_LE(units, bytes.size());
     for (std::size_t i = bytes.size() + kDecodeSlack; i < out.size(); ++i) {
       EXPECT_EQ(out[i], u'\xABCD') << "written past its room at " << i;
@@ -39,10 +55,20 @@
     return std::u16string(out.data(), std::min(units, out.size()));
   }
 
-  void expectAsIcu(const std::string& bytes) {
+  // Holds the decoder's text of BYTES against ICU's, with the bytes alone in
+  // their block and with AROUND next to them, which must change nothing.
+  void expectAsIcu(const std::string& bytes, const Surroundings& around = kHalfCharacters) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(decoded(bytes, AtNul::kDecode), DecodedByIcu(bytes));
-    EXPECT_EQ(decoded(bytes, AtNul::kStop), DecodedByIcu(bytes.substr(0, bytes.find('\0'))));
+    const std::u16string whole = DecodedByIcu(bytes);
+    const std::u16string toNul = DecodedByIcu(bytes.substr(0, bytes.find('\0')));
+    for (const Surroundings& place : {Surroundings{}, around}) {
+      EXPECT_EQ(decoded(bytes, AtNul::kDecode, place), whole)
+          << "between " << testing::PrintToString(place.before) << " and "
+          << testing::PrintToString(place.after);
+      EXPECT_EQ(decoded(bytes, AtNul::kStop, place), toNul)
+          << "between " << testing::PrintToString(place.before) << " and "
+          << testing::PrintToString(place.after);
+    }
   }
 };
 
@@ -112,6 +138,8 @@
   // ASCII and of whole Chinese characters between them, in texts up to
   // several blocks long.
   std::mt19937 random(11);
+  // Draws the bytes next to each text, apart from the texts themselves.
+  std::mt19937 nearby(12);
   const unsigned char pool[] = {'a',  ' ',  0,    0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int sample = 0; sample < 20000; ++sample) {
@@ -133,7 +161,13 @@
           break;
       }
     }
-    expectAsIcu(bytes);
+    std::string before;
+    std::string after;
+    for (std::string* side : {&before, &after}) {
+      side->resize(nearby() % 33);
+      for (char& byte : *side) byte = static_cast<char>(pool[nearby() % sizeof pool]);
+    }
+    expectAsIcu(bytes, {before, after});
     if (HasFailure()) return;
   }
 }
@@ -146,6 +180,35 @@
   EXPECT_EQ(decoded(text, AtNul::kDecode), std::u16string(units, std::size(units) - 1));
   EXPECT_EQ(decoded(std::string(40, '\0'), AtNul::kStop), u"");
   EXPECT_EQ(decoded(std::string(40, 'a') + '\0', AtNul::kStop), std::u16string(40, u'a'));
+  // A NUL next to the text neither ends it nor becomes part of it.
+  const Surroundings nuls{std::string_view("\0", 1), std::string_view("\0", 1)};
+  for (AtNul atNul : {AtNul::kDecode, AtNul::kStop}) {
+    EXPECT_EQ(decoded("alpha 项目", atNul, nuls), u"alpha 项目");
+    EXPECT_EQ(decoded(std::string(40, 'a'), atNul, nuls), std::u16string(40, u'a'));
+  }
+}
+
+// A character that the end or the start of the text cuts in two, with its
+// other part right there in memory: the text has only the bytes it was given.
+TEST_P(Utf8Decoder, JoinsNoByteNextToTheTextToACutCharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string start = character.substr(0, cut);
+      const std::string rest = character.substr(cut);
+      for (std::size_t length = 0; length <= 140; ++length) {
+        SCOPED_TRACE(testing::PrintToString(start) + " | " + testing::PrintToString(rest) +
+                     " with ascii of " + std::to_string(length));
+        const std::string ascii(length, 'a');
+        const std::u16string units(length, u'a');
+        for (AtNul atNul : {AtNul::kDecode, AtNul::kStop}) {
+          EXPECT_EQ(decoded(ascii + start, atNul, {"", rest}), units + u'\xFFFD');
+          EXPECT_EQ(decoded(rest + ascii, atNul, {start, ""}),
+                    std::u16string(rest.size(), u'\xFFFD') + units);
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, Utf8Decoder,
